The copy test for MaterialInfo fills all 14 text members but looks at only five of them in the copies. A copy that loses brandname or price, or swaps color and stylename, would therefore pass. The starting-value test is similar: it checks only id and productUnit for being empty. The type is also declared as a Qt metatype, yet no test here passes a product through a QVariant. Please make these tests cover every member, for starting values, for assignment and copy construction, and for a QVariant round trip. Bills and price queries rely on this data arriving whole.

The copy test sets up one MaterialInfo with a distinct value in each of its 14 strings and nine numbers, makes one copy by assignment and one by the copy constructor, and then inspects both. All nine numbers are compared in the copies. Of the strings, only id, customcode, filePath, memberPrice and productUnit are compared. The other nine, namely name, categoryname, brandname, spec, material, stylename, color, price and unit, are filled with care and then never read from a copy.

The cause is that the test holds the list of members twice. An array of pointers into the object a drives the filling, while a separate run of hand-written EXPECT_EQ lines does the checking. Nothing ties the two together, so the checking side can be shorter than the filling side without anyone noticing. The test has "Complete" in its name, so a reader would trust it further than it deserves.

The class is a plain value type whose copies are member-wise, so the gap hides no defect at present. It matters when somebody writes a copy constructor or an assignment operator by hand, or replaces a member with something that needs special treatment. Forgetting a member is the classic slip in such code, and this test should be the thing that catches it.

A concrete case shows the difference. Suppose a hand-written assignment operator leaves out brandname. After b = a, the string b.brandname is empty while a.brandname is "b". Under the present lines every check still passes, because none of them reads brandname. With a check over all members, the comparison for that member sees an empty string where "b" is expected, and the test fails.

A swap is the second case. If a copy constructor initialises color from stylename and stylename from color, the copy holds "st" in color and "col" in stylename. Today that goes unnoticed for the same reason. Once each member is compared with its own value, both comparisons fail. This works only because the values differ, so I keep the existing ones: the 14 texts are all different, and so are the six doubles and the three ints.

The smallest remedy would be nine more EXPECT_EQ lines in the loop. I decide against it because it keeps the two separate lists that caused the gap. Instead I want one table per member type that pairs a pointer to member with its value. Filling and checking then both walk the same table, so a member that is filled is also checked. The present array of QString pointers cannot serve this purpose, since it points into one particular object, whereas a pointer to member applies to any MaterialInfo.

Three tables are needed because a pointer to member has a fixed type, and the class has strings, doubles and ints. A small template named Field covers all three. For strings the value is stored as a const char pointer and converted with QString::fromUtf8 at the point of use, which avoids building QString objects before main runs. The comparison goes into a helper called expectFilled, which takes a MaterialInfo and checks it against the tables.

Comparing each copy with the original a would be another option, but it is weaker. If a copy ever shared state with its source and both changed together, the two would still agree. Fixed values from the tables do not have that blind spot, and they keep the existing literal expectations, such as 600 for width and -1 for spliceType, exactly as strict as they are.

The starting-value test has the same weakness on a smaller scale. It verifies the numbers and then asks only whether id and productUnit are empty, so a default text given to unit, for example, would pass. Walking the string table there covers all 14 members. A bare isEmpty failure would not say which member is wrong, so I append the table value to the message, which identifies the row.

The third way to copy a product is through a QVariant. The class is declared with Q_DECLARE_METATYPE, so being carried in a variant is part of what it offers, and signals or item data probably depend on it somewhere. A round trip with QVariant::fromValue and value produces a third copy, which fits naturally beside b and c and goes through the same checks. If the conversion failed, value would return a default-constructed product, and expectFilled would reject it at the first string, so no separate canConvert check is needed. QVariant belongs to the same Qt core library as QString, so it brings only one new include and no new dependency.

One detail of the loop needs care. It iterates over a braced list of addresses, and all elements of such a list must have the same type for the range to be deduced. Declaring the variant copy const would mix a pointer to const with pointers to non-const and would not compile, so that copy stays non-const like its neighbours.

The independence check at the end changes count and name in b and confirms that a still has 3 and "n". I keep those lines as they are. After them I run expectFilled over a, c and d, so that a change in b is shown to leave every member of the original and of the other two copies alone. For the example, a.count stays 3 after b.count becomes 10, and the same must hold for c.count and d.count.

Two comments have to follow. The one above the copies speaks of two ways of copying and must speak of three, and the introduction at the top should mention the variant. One limit remains: a member added to the class later is covered only once it gets a row in a table, because the language offers no simple way to enumerate members here. The comment on Field should say so, since one row is then enough for the starting value of a string and for every kind of copy.

@@ -1,14 +1,55 @@
 /*
  * Checks the helpers and the value type that describe one product: the category tests, the path of
  * the description file that belongs to a model, and the starting values and copying of
- * MaterialInfo. The tests are independent of each other and touch no files, since the path
- * function is only checked on text.
+ * MaterialInfo, also in a QVariant. The tests are independent of each other and touch no files,
+ * since the path function is only checked on text.
  */
 #include "records/MaterialInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
 #include <new>
+
+namespace {
+
+// A member of MaterialInfo and the value that the copy test stores in it. A member added to the
+// class needs a row in the table of its type. No two members share a value, so a copy that swaps
+// members fails too, and the expected value in a failure message tells which member is wrong.
+template <typename Member, typename Value = Member>
+struct Field {
+    Member MaterialInfo::*member;
+    Value value;
+};
+
+const Field<QString, const char*> textFields[] = {
+    {&MaterialInfo::id, "1"}, {&MaterialInfo::customcode, "c"}, {&MaterialInfo::name, "n"},
+    {&MaterialInfo::categoryname, "cat"}, {&MaterialInfo::filePath, "f"},
+    {&MaterialInfo::brandname, "b"}, {&MaterialInfo::spec, "s"}, {&MaterialInfo::material, "m"},
+    {&MaterialInfo::stylename, "st"}, {&MaterialInfo::color, "col"}, {&MaterialInfo::price, "9.5"},
+    {&MaterialInfo::memberPrice, "8"}, {&MaterialInfo::unit, "u"},
+    {&MaterialInfo::productUnit, "pu"},
+};
+const Field<double> doubleFields[] = {
+    {&MaterialInfo::area, 1.5}, {&MaterialInfo::width, 600}, {&MaterialInfo::height, 10},
+    {&MaterialInfo::length, 300}, {&MaterialInfo::picphylen, 800}, {&MaterialInfo::picphywid, 400},
+};
+const Field<int> intFields[] = {
+    {&MaterialInfo::count, 3}, {&MaterialInfo::position, 4}, {&MaterialInfo::spliceType, -1},
+};
+
+void expectFilled(const MaterialInfo& info)
+{
+    for (const auto& field : textFields)
+        EXPECT_EQ(info.*field.member, QString::fromUtf8(field.value));
+    for (const auto& field : doubleFields)
+        EXPECT_EQ(info.*field.member, field.value);
+    for (const auto& field : intFields)
+        EXPECT_EQ(info.*field.member, field.value);
+}
+
+}  // namespace
 
 TEST(MaterialInfo, CategoryTestsCompareWholeWords)
 {
@@ -84,8 +125,8 @@
     EXPECT_EQ(info->picphylen, 0.0);
     EXPECT_EQ(info->picphywid, 0.0);
     EXPECT_EQ(info->spliceType, 0);
-    EXPECT_TRUE(info->id.isEmpty());
-    EXPECT_TRUE(info->productUnit.isEmpty());
+    for (const auto& field : textFields)
+        EXPECT_TRUE((info->*field.member).isEmpty()) << "member for value " << field.value;
     // An object built by placement new is not destroyed automatically, so its strings are released
     // by hand; the storage itself belongs to the stack.
     info->~MaterialInfo();
@@ -94,45 +135,27 @@
 TEST(MaterialInfo, CopiesAreIndependentAndComplete)
 {
     MaterialInfo a;
-    const QString texts[14] = {"1", "c", "n", "cat", "f", "b", "s", "m", "st", "col", "9.5", "8", "u", "pu"};
-    QString* fields[14] = {&a.id, &a.customcode, &a.name, &a.categoryname, &a.filePath,
-                           &a.brandname, &a.spec, &a.material, &a.stylename, &a.color,
-                           &a.price, &a.memberPrice, &a.unit, &a.productUnit};
-    for (int i = 0; i < 14; ++i)
-        *fields[i] = texts[i];
-    a.area = 1.5;
-    a.count = 3;
-    a.width = 600;
-    a.height = 10;
-    a.length = 300;
-    a.position = 4;
-    a.picphylen = 800;
-    a.picphywid = 400;
-    a.spliceType = -1;
+    for (const auto& field : textFields)
+        a.*field.member = QString::fromUtf8(field.value);
+    for (const auto& field : doubleFields)
+        a.*field.member = field.value;
+    for (const auto& field : intFields)
+        a.*field.member = field.value;
 
-    // One copy is made by assignment and one by the copy constructor, and both go through the same
-    // checks.
+    // One copy is made by assignment, one by the copy constructor and one by a round trip through
+    // a QVariant, and all three go through the same checks.
     MaterialInfo b;
     b = a;
     MaterialInfo c(a);
-    for (const MaterialInfo* copy : {&b, &c}) {
-        EXPECT_EQ(copy->id, "1");
-        EXPECT_EQ(copy->customcode, "c");
-        EXPECT_EQ(copy->filePath, "f");
-        EXPECT_EQ(copy->memberPrice, "8");
-        EXPECT_EQ(copy->productUnit, "pu");
-        EXPECT_EQ(copy->area, 1.5);
-        EXPECT_EQ(copy->count, 3);
-        EXPECT_EQ(copy->width, 600);
-        EXPECT_EQ(copy->height, 10);
-        EXPECT_EQ(copy->length, 300);
-        EXPECT_EQ(copy->position, 4);
-        EXPECT_EQ(copy->picphylen, 800);
-        EXPECT_EQ(copy->picphywid, 400);
-        EXPECT_EQ(copy->spliceType, -1);
+    MaterialInfo d = QVariant::fromValue(a).value<MaterialInfo>();
+    for (const MaterialInfo* copy : {&b, &c, &d}) {
+        expectFilled(*copy);
     }
     b.count = 10;
     b.name = "changed";
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.name, "n");
+    // The change to b must leave every member of the original and of the other copies alone.
+    for (const MaterialInfo* kept : {&a, &c, &d})
+        expectFilled(*kept);
 }
